The numbered open buttons of the exercise launchers look the same in all languages, and their symbol ids carry only the layout. Yet each of them is written again under the same id for every language. Write each button's symbol a single time per layout and let the languages share it, so that nothing depends on how repeated ids are treated. Ids, looks and positions must stay as they are.

The loop over `exerciseLauncherNames()` builds the open button's id as `"open_" + instanceOf(name) + "_" + layout.id` and calls `controlSymbol` with it. Nothing in that id depends on `texts`, but the loop belongs to the code that writes one language's launchers. The same id is therefore handed to the movie once per language. The launcher clip itself does not have this problem, because `exerciseLauncherId` adds `tailOf(texts, layout)`, which takes the language into account.

With five languages and eighteen launchers, one layout makes 90 `controlSymbol` calls for 18 distinct ids. For the first launcher in the phone layout, Spanish and English both ask for the same id, ending in `_phone`, with the same size, colour, number and text size. What comes of the repeat depends on `MovieWriter::clip`, which I still have to check. If it replaces the earlier clip, the repeats are only wasted work. If it returns the existing one, the box and the caption probably pile up five deep in a single symbol. The launcher code should not depend on either answer.

I could put the language suffix into the button id instead, but that would create five identical symbols per button and change ids that the movie already uses. The button shows only a number, so sharing one symbol is right, and what needs correcting is how often it is written. I also considered writing all the buttons in a pass of their own before the languages. That would probably change the order of the symbols in the rendered file for no benefit. Writing each button just before its launcher, while the first entry of `menuTexts()` is being processed, keeps the symbol ahead of its first use and in its present place.

The id is now needed in two situations: when the symbol is written and when any language's launcher places it. I give it one helper, `openButtonId`, so that the two cannot drift apart. A second helper, `writeOpenButton`, works out the cell and the list measures from the launcher name and the layout, and it takes no `MenuTexts`. A caption that varied by language could then not slip into the shared symbol unnoticed. I recognise the first language by its suffix, which is already what tells the languages apart in symbol names. The check runs separately for each layout, and the main movie writes both phone and tablet, so each layout still gets its own 18 buttons.

For that same phone button, the Spanish turn now writes the symbol and places it, while the English turn only places it under the same id. The step range and the `x + dx`, `y + dy` position of the placement are untouched. A test should render the launchers of one layout and check that each open button has exactly one box and one caption, and that the launchers of all five languages refer to it. It should also write both layouts and check that the phone and tablet buttons remain separate symbols.

@@ -62,6 +62,19 @@
     return name.className() + tailOf(texts, layout);
 }
 
+// An exercise's open button shows its number alone, so the languages share
+// one symbol per layout.
+std::string openButtonId(const ExerciseLauncherName& name, const ShellLayout& layout) {
+    return "open_" + instanceOf(name) + "_" + layout.id;
+}
+
+void writeOpenButton(MovieWriter& movie, const ExerciseLauncherName& name, const ShellLayout& layout) {
+    const NotesList list = listOf(layout);
+    const Cell cell = cellOf(*findExerciseClass(name.exerciseClass()));
+    controlSymbol(movie, openButtonId(name, layout), list.buttonW, list.rowH,
+                  cell.block == 0 ? kButtonColor : kCalmColor, std::to_string(numberOf(cell)), list.textSize + 2);
+}
+
 // The headings of the two blocks and the level of each row.
 void writeHeadings(MovieWriter& movie, const std::string& id, const MenuTexts& texts, const NotesList& list) {
     ClipWriter& clip = movie.clip(id, "", 1);
@@ -104,13 +117,13 @@
         double x = list.x + (list.blockW + 2 * list.buttonGap) * cell.block + list.levelW +
                    (list.buttonW + list.buttonGap) * cell.column;
         double y = list.rowY + list.rowPitch * cell.row;
-        open = "open_" + instanceOf(name) + "_" + layout.id;
-        controlSymbol(movie, open, list.buttonW, list.rowH, cell.block == 0 ? kButtonColor : kCalmColor,
-                      std::to_string(numberOf(cell)), list.textSize + 2);
+        // The first language writes the button that all of them place.
+        if (texts.suffix == menuTexts().front().suffix) writeOpenButton(movie, name, layout);
         // The open button stays at every step: a second open adds a second
         // exercise above the first.
         movie.clip(exerciseLauncherId(name, texts, layout), name.className(), kExerciseLauncherSteps)
-            .place(Names::kOpenButton, open, Exercise::kIdleStep, kExerciseLauncherSteps, x + dx, y + dy)
+            .place(Names::kOpenButton, openButtonId(name, layout), Exercise::kIdleStep, kExerciseLauncherSteps,
+                   x + dx, y + dy)
             .data(Json{{Names::kExerciseSymbolKey, exerciseSymbolId(exercise, texts)}});
     }
 }
